`line_reader` handles text files saved on Windows badly. Lines that end in "\r\n" come back with a stray '\r' attached, which also counts towards the maximum length. A UTF-8 byte order mark at the start of the file becomes part of the first line. A caller that compares or parses such lines gets wrong text.

Lines should come back without the '\r' of a "\r\n" ending and without a leading byte order mark, and neither should count towards the limit. Any other '\r' stays. `regular_file_read` must still return exact bytes. It is fine if a failed first read already shows in `why()` after construction.

`line_reader::next` looks for '\n' in `pending_` and hands out everything between `used_` and that position. It knows no other line ending and gives the first bytes of the file no special treatment. A file written with "\r\n" therefore yields lines that still end in '\r', and a file that begins with the bytes EF BB BF yields a first line that begins with them too. Neither is a failure, so `why()` stays empty and the caller has no hint that the text is off.

Take a file holding "ab\r\ncd\r\n" and a generous `max_length`. At present `end` is 3, `stop` is 3, and the first call returns the three characters "ab\r". With `max_length` 2 the same file is refused, because `stop - used_` is 3, and the reason says that a line is longer than 2 characters although its text has exactly 2. In the new code `stop` is 2, so the call returns "ab" under either limit. `used_` still becomes `end + 1`, which is 4, and the second call returns "cd".

I treat '\r' as part of the ending only when '\n' directly follows it. A '\r' in the middle of a line is content and stays. So does one at the very end of a file whose last line has no '\n', because nothing completes the ending there. For "ab\r\r\n" just one '\r' goes. This rule is narrow, so data that happens to contain '\r' elsewhere comes back as it does now.

The length limit is checked in two places, and both have to agree with this rule. The check on a complete line follows from the new `stop`. The early check, which stops an endless line before its '\n' is found, needs more care. A block can end between '\r' and '\n'. With `max_length` 3 and "abc\r" pending, the present comparison sees 4 characters and gives up, although the next byte may be '\n' and the line is then exactly 3 long.

So the early check leaves a trailing '\r' out of the count for the moment. This cannot let an overlong line through. If the next byte is something other than '\n', the line has grown and a later check counts that '\r' again. If the file ends there, the unfinished last line is measured with its '\r', as now, and is refused at 4 characters. The memory bound hardly moves either, since at most one extra character is tolerated before the next block is read.

Both checks use one small helper, `without_carriage_return`, which takes the start of the line as well as its end. The start matters for an empty line: when `end` equals `used_`, the character before it belongs to the previous line or does not exist, and the helper must not look at it. For a line that is only "\r\n" it gives back `used_`, so the caller gets an empty string instead of a lone '\r'.

The byte order mark needs a different place. `next` has no way to tell the first block from a later one, because `pending_` and `used_` look the same in the middle of a file, and the three bytes are a mark only at the start. The constructor runs exactly once, before any line is handed out, so I read the first block there and set `used_` to 3 if the mark is present. From then on the mark is treated like text that has already been handed out, and `next` needs no extra case. For "\xEF\xBB\xBFab\ncd" the first line is now 5 bytes long. With the new constructor it is "ab", and `used_` moves from 3 to 6.

A flag that records whether the start has been seen would also work, but it would need a new member in the class, and the existing members already carry enough state. Peeking at the file and moving its offset would work as well, but it costs separate calls and their own error handling. Reading a normal block into `pending_` wastes nothing, since `next` would read the same bytes anyway.

Reading in the constructor would make a third copy of the same read code, with its retry on EINTR and its use of `strerror`. I move that code into `append_block`, which appends to a string and returns the count, 0 at the end of the file or -1 with the reason set. `regular_file_read` and `next` then use it too. `regular_file_read` keeps collecting into `read_text`, so `text` still keeps its old contents when a read fails midway.

The constructor must read only when the descriptor is valid. If opening failed, `why_` already says why, for example that the path is a directory, and a read on -1 would replace that with a message about a bad descriptor. If the first read itself fails, `why_` is filled during construction and `next` returns false at its first check. The one visible difference is that the reason is available before the first call to `next`.

I deliberately leave `regular_file_read` returning raw bytes. Some callers compare the result with expected text or compute a checksum over it, so stripping anything there would break them. The callers of `next` read a file line by line in the preparation programs, where a stray '\r' is probably never wanted. The comment at the top of the file should state this difference, because it is not obvious from the function names.

Tests should pin down "\r\n" lines with a limit equal to the text length, a blank "\r\n" line, a '\r' inside a line, and a '\r' at the end of a file without '\n'. One more should place '\r' as the last byte of the first 65536-byte block with the text exactly at the limit, since the early check then meets a '\r' whose '\n' has not been read yet. For the mark, a file holding nothing else should give no lines, and the same three bytes at the start of the second line should be kept. A directory path should still report that it is a directory.

@@ -2,6 +2,9 @@
  * Opens regular files only and reads them whole or line by line. regular_file_open does the checks
  * for both ways and returns a descriptor that the caller owns, held here in a file_descriptor that
  * closes it. Failures come back as a reason in why, not as printed lines.
+ *
+ * A file read whole comes back byte for byte. Read line by line, it is taken as text: a line may end
+ * in "\n" or "\r\n", and a UTF-8 byte order mark at the start of the file belongs to no line.
  */
 #include "numerics/regular_file.h"
 
@@ -10,6 +13,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What some editors, mostly on Windows, put at the start of a UTF-8 file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof byte_order_mark - 1;
+
+// Reads the next block of fd onto the end of text. Returns the number of bytes added, 0 at the end
+// of the file, or -1 with the reason in why.
+ssize_t append_block(int fd, std::string& text, std::string& why) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why = std::strerror(errno);
+      return -1;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+}
+
+// Where the line from start to stop ends once a '\r' just before stop is left out. An empty line
+// has no such '\r': the character before it is not its own.
+std::size_t without_carriage_return(const std::string& text, std::size_t start, std::size_t stop) {
+  return stop > start && text[stop - 1] == '\r' ? stop - 1 : stop;
+}
+
+}  // namespace
 
 int regular_file_open(const std::string& path, std::string& why) {
   struct stat st;
@@ -46,16 +79,10 @@
   if (fd.get() < 0) return false;
   // Collected apart, so text keeps its old contents when a read fails midway.
   std::string read_text;
-  char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
+    const ssize_t got = append_block(fd.get(), read_text, why);
+    if (got < 0) return false;
     if (got == 0) break;
-    read_text.append(buffer, static_cast<std::size_t>(got));
   }
   text = std::move(read_text);
   return true;
@@ -68,7 +95,16 @@
 // regular_file_open writes its reason into why_ while fd_ is being initialised, so why_ must be
 // declared before fd_ in the class.
 line_reader::line_reader(const std::string& path, std::size_t max_length)
-    : fd_(regular_file_open(path, why_)), max_length_(max_length) {}
+    : fd_(regular_file_open(path, why_)), max_length_(max_length) {
+  // A read without a descriptor would overwrite the reason why the opening failed.
+  if (fd_.get() < 0) return;
+  // The first block is read here, the one place that knows it is at the start of the file. A byte
+  // order mark there counts as already handed out.
+  if (append_block(fd_.get(), pending_, why_) > 0 &&
+      pending_.compare(0, byte_order_mark_length, byte_order_mark) == 0) {
+    used_ = byte_order_mark_length;
+  }
+}
 
 bool line_reader::next(std::string& line) {
   // After a failure every later call returns false too.
@@ -76,9 +112,12 @@
   for (;;) {
     const std::size_t end = pending_.find('\n', used_);
     // With "ab\ncd" the first call returns "ab" and sets used_ to 3; "cd" has no newline and is
-    // returned once the end is reached.
+    // returned once the end is reached. "ab\r\ncd" gives the same lines, with used_ set to 4. A
+    // '\r' that no '\n' follows is part of the line.
     if (end != std::string::npos || (at_end_ && used_ < pending_.size())) {
-      const std::size_t stop = end == std::string::npos ? pending_.size() : end;
+      const std::size_t stop = end == std::string::npos
+                                   ? pending_.size()
+                                   : without_carriage_return(pending_, used_, end);
       if (stop - used_ > max_length_) break;
       line.assign(pending_, used_, stop - used_);
       used_ = end == std::string::npos ? pending_.size() : end + 1;
@@ -86,19 +125,14 @@
     }
     if (at_end_) return false;
     // Stops an endless line early: pending_ does not grow far past max_length_ plus one buffer.
-    if (pending_.size() - used_ > max_length_) break;
+    // A '\r' at the end of pending_ is not counted yet, as its '\n' may come with the next block.
+    if (without_carriage_return(pending_, used_, pending_.size()) - used_ > max_length_) break;
     pending_.erase(0, used_);
     used_ = 0;
-    char buffer[1 << 16];
-    const ssize_t got = read(fd_.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why_ = std::strerror(errno);
-      return false;
-    }
+    const ssize_t got = append_block(fd_.get(), pending_, why_);
+    if (got < 0) return false;
     // The loop runs once more after the end, to hand out an unfinished last line.
     if (got == 0) at_end_ = true;
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
   why_ = "a line is longer than " + std::to_string(max_length_) + " characters";
   return false;
